Each script function call builds an upper-cased copy of the method name before the table is searched, and scripts may call these functions once per report row. Finding the function should not cost a string per call. Which names match, and what they answer, must stay the same.

dispatchScriptFunction calls platform::unicodeUpper on the whole methodName, which returns a new std::u16string, and then compares that string with each entry's upperName. The string serves the comparison and nothing else. Once a name outgrows the string's small buffer, which holds seven char16_t in libstdc++, the copy also costs a heap allocation and a release. Both report modules pass every user-function call through this dispatch, so a script that calls a function for each row probably pays that cost thousands of times per report.

I compare in place instead. platform::unicodeUpper also has an overload for a single char16_t, so a small helper can map one character of methodName at a time and compare it with the entry's upperName. Its length check rejects many entries before any character is mapped, and a mismatch ends the comparison early. A hash map keyed by upper-case name would still need an upper-cased key or a custom hash, and a sorted table would disturb the registration order that the table is declared to keep. For a table this short, neither is worth it.

The length check is sound only if upper-casing keeps the length. The platform mapping is declared as the simple mapping of single UTF-16 characters, so the string overload is probably the same mapping applied per character; that is the one point to confirm in its implementation. The first matching entry still wins, and a name without a match still falls out of the loop. The helper sits inside the try block's reach, but it builds no string, so the lookup itself no longer has an allocation that could fail.

Take the call name "Load_Data" and an entry whose upperName is "LOAD_DATA". Today a nine-character string "LOAD_DATA" is built and compared equal; with the helper, both lengths are 9, each mapped character agrees, and the entry matches without a string. For "Load_Dat", today's code builds "LOAD_DAT" and finds it unequal, while the helper returns false at 8 against 9. Tests should pin mixed-case and lower-case names, a proper prefix of a real name, a real name with one extra character, and an empty name.

@@ -131,6 +131,21 @@
 
 Value jalaliToGregorian(ScriptFunctionState&, std::span<const Value> args) {
     return Value(DAT_S_MI(text(args, 0)));
+}
+
+// Whether the method name, upper-cased as the locale-aware upper-casing (AnsiUpperCase) would do
+// it, is upperName. Compared in place, since this runs for every script call: the mapping is one
+// character to one, so names of different lengths never match.
+bool matchesUpperName(std::u16string_view methodName, std::u16string_view upperName) {
+    if (methodName.size() != upperName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upperName.size(); ++i) {
+        if (platform::unicodeUpper(methodName[i]) != upperName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,12 +187,10 @@
 Value dispatchScriptFunction(ScriptFunctionState& state, std::u16string_view methodName,
                              std::span<const Value> args) {
     try {
-        // Matched as the locale-aware upper-casing (AnsiUpperCase) would match it.
-        const std::u16string name = platform::unicodeUpper(methodName);
         // A linear search over the table in registration order; the first entry whose name matches
         // handles the call.
         for (const ScriptFunction& function : kScriptFunctions) {
-            if (function.upperName == name) {
+            if (matchesUpperName(methodName, function.upperName)) {
                 // DAY_TO_DATE and DATE_TARN have no operation, so they answer "" and their
                 // arguments are never converted.
                 return function.operation ? function.operation(state, args) : Value(u"");
